The scenario tests of the client session against the simulated controller cover wrong-type logins, but every upgrade request they make is one the controller serves as asked. Cover the misbehaviour an upgrade has to survive as well: a login turned away because the controller is busy, a file announcement that is refused, a stored file that differs from what was sent, and a shell line that is run but gets no answer. In each case the tests should show what the client learns, and that the work can go on afterwards. The existing checks must stay as strict as they are.

The upgrade test walks the good path only. Each preparation line must return 1 from `Shell`, the announcement must return 1 from `Ask`, and the checksum read back must equal `sum`. If the client took a refused announcement for an accepted one, or if `Compare` gave a sum that hid a damaged byte, nothing in that sequence would notice, because the controller there always does what it is told.

The simulated controller can already misbehave to order. `ControllerFaults` has `busyLogins`, `refusedFiles`, `changedFiles` and `ignoredCommands`, and `Controller::Faults()` hands out a mutable reference to them. So the need is only for scenarios that switch these faults on and look at the session from the client's side. No new simulation is required.

I considered giving `Start` a parameter for the faults. I prefer `Faults()` on the running controller, because three of the scenarios prepare the upgrade folder or send a file normally before the trouble begins, and one of them has to take the fault away again. A parameter at start-up would cover neither of those, and the tests would then use two ways to do one thing.

The obstacle to writing these cases is that the announcement and the chunk loop are written out inside the upgrade test. Three new scenarios need the same steps, and copies would drift apart. I therefore move them into the fixture as `PrepareUpgradeFolder`, `Announce` and `SendChunks`, and the upgrade test calls them in the same order. The messages are built from the same fields: the path, the size twice, then for each chunk its length and its bytes.

Moving assertions into a function has one trap. An `ASSERT_` failure returns only from the function it stands in, so a failed send inside `SendChunks` would let the calling test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does today. `Announce` returns the result of `Ask` instead of asserting it, since one scenario expects 1 and another expects 0.

`Shell` also needs a small extension. It always asks with the default wait of 60000 ms, which is pointless when the test knows that no answer will come. I add a `timeoutMs` parameter with that same default, so the present calls behave as before, and the scenario with the missing answer passes 2000. That is also well below the session's idle limit of 10000 ms, so the outcome does not depend on other traffic keeping the connection alive.

For the busy login, `busyLogins` is set to 1, which makes the controller refuse the first connection that tries to log in. The first `ConnectAs(9)` must give 0 and the second must give 1. I also check `GetConnectFailure()`: it must say `Login` after the refusal, because the TCP connection itself was made, and `None` after the success. A front end uses this value to tell a person what went wrong, so mixing up `Login` and `Connection` would be a real mistake.

For the refused announcement, `kRemoteFile` goes into `refusedFiles`. The controller answers with its refusal code instead of the request's code plus one, so `CVRQuery::Ask` gives 0. The result alone does not prove much, since a lost connection would also give 0. The test therefore checks that the session is still connected, that `Compare` reports -1 for the refused file, and that a second file with another name is accepted and stored with the right size and sum.

The damaged file is the case where the checksum earns its place. With `changedFiles` set, the controller flips the lowest bit of the first stored byte and keeps the size. Take the 150000 bytes that `PatternBytes` makes with seed 1: they go out as chunks of 100000 and 50000 bytes, and the first byte is 41. The stored copy begins with 40, so `Compare` gives the size 150000 and a sum that is one lower than the sum of what was sent.

Under the present lines, only a faithful copy is ever compared: the file of 250000 bytes gives the size 250000 and exactly `sum`. A `Compare` that looked at the size alone would be caught there only by the equality of the sums. The new scenario asserts both that the sum differs from the sent one and that it equals the sum of the damaged bytes, so a sum that is wrong for some other reason does not pass. The bytes under the controller's root are compared as well.

After that, the test clears the fault and sends the same file again under the same name. The second copy must have the sent sum and the sent bytes. This is what a repeated copy relies on, and it also shows that the second announcement replaces the damaged copy rather than adding to it.

For the missing answer I choose `rm -Rf /MIRU/BSP/UPGRADE`, a line the upgrade itself sends and whose effect the client can observe. The test first stores a file of 1000 bytes, which fits in a single chunk, and checks that `Compare` gives 1000. Then it withholds the answer to the removal. `Shell` must return 0, yet `Compare` must now give -1: the line did run. So a 0 from `Shell` means that no answer came, not that nothing happened on the controller.

The same scenario then sends the `mkdir` line for that folder and expects 1. This pins down that a query which ran out of time leaves the session usable, and that the next query gets its own answer. Its wait is the normal one, because only the listed line is withheld.

The remaining changes follow from these. The remote name is now used by several tests, so it becomes one constant, `kRemoteFile`, with the backslash exactly as the upgrade test spells it. `std::min` moves into the fixture with the chunk loop, and I include `<algorithm>` for it directly. The comment at the top of the file should also mention the misbehaving controller, since the scenarios no longer stop at requests that succeed.

@@ -1,7 +1,9 @@
 // The client's session against the simulated controller: login under either system type and every
-// request an upgrade makes, end to end inside a simulated LAN.
+// request an upgrade makes, and a controller that refuses, damages or leaves unanswered what it is
+// sent, end to end inside a simulated LAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,9 @@
 // 7000, the port that Start configures and every ConnectAs dials.
 const uint32_t kPc = MakeAddress(192, 168, 1, 10);
 const uint32_t kCtl = MakeAddress(192, 168, 1, 20);
+
+// The remote name of the file the tests send, with the backslash that the client puts in it.
+const char kRemoteFile[] = "BSP/UPGRADE\\rootfs.img";
 
 class ClientAndController : public ::testing::Test {
  protected:
@@ -85,11 +90,11 @@
   }
 
   // Sends one shell line as the controller's command request; 1 means it was answered, not that
-  // the line succeeded on the controller.
-  int Shell(const std::string& line) {
+  // the line succeeded on the controller, and 0 that no answer came within `timeoutMs`.
+  int Shell(const std::string& line, uint32_t timeoutMs = 60000) {
     CVRMSG request(0, kCodeShellCommand, 0);
     request.AppendString(line);
-    return Ask(request);
+    return Ask(request, nullptr, timeoutMs);
   }
 
   // Size and checksum the controller reports for a remote path.
@@ -108,6 +113,39 @@
     return {size, sum};
   }
 
+  // The same preparation of the upgrade folder that an upgrade runs, each line answered in turn.
+  void PrepareUpgradeFolder() {
+    for (const char* line : {"umount /MIRU/BSP", "mkdir /MIRU/BSP", "mount /dev/mmcblk0p4 /MIRU/BSP",
+                             "rm -Rf /MIRU/BSP/UPGRADE", "mkdir /MIRU/BSP/UPGRADE"}) {
+      EXPECT_EQ(Shell(line), 1) << line;
+    }
+  }
+
+  // The path and then the size twice, as the copy step announces a file; 1 when the controller
+  // takes the announcement, 0 when it refuses it.
+  int Announce(const std::string& remote, const std::vector<uint8_t>& file) {
+    CVRMSG request(0, kCodeFileAnnounce, 0);
+    request.AppendString(remote);
+    request.AppendInt(int32_t(file.size()));
+    request.AppendInt(int32_t(file.size()));
+    return Ask(request);
+  }
+
+  // Sends the announced file in chunks of up to 100000 bytes; after each send the client is
+  // serviced until its connection can take more, and a Service result of 2, the connection gone,
+  // fails the test. An ASSERT failure here returns from SendChunks only, so it is called inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void SendChunks(const std::vector<uint8_t>& file) {
+    for (size_t at = 0; at < file.size(); at += 100000) {
+      uint32_t n = uint32_t(std::min<size_t>(100000, file.size() - at));
+      CVRMSG chunk(0, kCodeFileChunk, 0);
+      chunk.AppendInt(int32_t(n));
+      chunk.AppendBytes(file.data() + at, n);
+      ASSERT_EQ(GetServer()->SendMsg(&chunk), 1);
+      while (!GetServer()->GetConnection()->CanWrite()) ASSERT_NE(GetServer()->Service(50), 2);
+    }
+  }
+
   testing_support::TestWorld world{0, 99};
   platform::virtual_lan::HostId host = 0;
   std::string root;
@@ -126,6 +164,16 @@
 TEST_F(ClientAndController, AnOlderControllerAcceptsTheTypeOneLogin) {
   Start(8);
   EXPECT_EQ(ConnectAs(1), 1);
+}
+
+TEST_F(ClientAndController, ABusyControllerRefusesTheFirstLoginAndAcceptsTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start(9));
+  controller->Faults().busyLogins = 1;
+  EXPECT_EQ(ConnectAs(9), 0);
+  // The connection itself was made, so the client must blame the login.
+  EXPECT_EQ(GetServer()->GetConnectFailure(), CVRServer::ConnectFailure::Login);
+  EXPECT_EQ(ConnectAs(9), 1);
+  EXPECT_EQ(GetServer()->GetConnectFailure(), CVRServer::ConnectFailure::None);
 }
 
 TEST_F(ClientAndController, EveryRequestOfAnUpgradeIsAnsweredAndTheFilesLand) {
@@ -145,35 +193,17 @@
   EXPECT_EQ(first, 9);  // type
   EXPECT_EQ(last, 0);   // subtype
 
-  // The same preparation of the upgrade folder that an upgrade runs, each line answered in turn.
-  for (const char* line : {"umount /MIRU/BSP", "mkdir /MIRU/BSP", "mount /dev/mmcblk0p4 /MIRU/BSP",
-                           "rm -Rf /MIRU/BSP/UPGRADE", "mkdir /MIRU/BSP/UPGRADE"}) {
-    EXPECT_EQ(Shell(line), 1) << line;
-  }
-  EXPECT_EQ(Compare("BSP/UPGRADE\\rootfs.img").first, -1);
-
-  // A file of two and a half chunks, sent the way the copy step sends it.
+  PrepareUpgradeFolder();
+  EXPECT_EQ(Compare(kRemoteFile).first, -1);
+
+  // A file of two and a half chunks, sent the way the copy step sends it: 100000, 100000 and 50000
+  // bytes.
   std::vector<uint8_t> file(250000);
-  // 250000 bytes go out as chunks of 100000, 100000 and 50000; after each send the client is
-  // serviced until its connection can take more, and a Service result of 2, the connection gone,
-  // fails the test.
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + i / 3);
   uint32_t sum = SumBytes(file.data(), file.size());
-  // The path and then the size twice, as the copy step announces a file.
-  CVRMSG announce(0, kCodeFileAnnounce, 0);
-  announce.AppendString("BSP/UPGRADE\\rootfs.img");
-  announce.AppendInt(int32_t(file.size()));
-  announce.AppendInt(int32_t(file.size()));
-  ASSERT_EQ(Ask(announce), 1);
-  for (size_t at = 0; at < file.size(); at += 100000) {
-    uint32_t n = uint32_t(std::min<size_t>(100000, file.size() - at));
-    CVRMSG chunk(0, kCodeFileChunk, 0);
-    chunk.AppendInt(int32_t(n));
-    chunk.AppendBytes(file.data() + at, n);
-    ASSERT_EQ(GetServer()->SendMsg(&chunk), 1);
-    while (!GetServer()->GetConnection()->CanWrite()) ASSERT_NE(GetServer()->Service(50), 2);
-  }
-  std::pair<int32_t, int32_t> stored = Compare("BSP/UPGRADE\\rootfs.img");
+  ASSERT_EQ(Announce(kRemoteFile, file), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(file));
+  std::pair<int32_t, int32_t> stored = Compare(kRemoteFile);
   EXPECT_EQ(stored.first, 250000);
   EXPECT_EQ(uint32_t(stored.second), sum);
   // The controller keeps what it mounts at /MIRU/BSP under root/mmcblk0p4, so the bytes are
@@ -191,4 +221,68 @@
   EXPECT_EQ(world.RunUntil([] { return GetServer()->Service(50) == 2; }, 1000), 1);  // it went away
 }
 
+TEST_F(ClientAndController, ARefusedAnnouncementLeavesTheSessionOpenForOtherFiles) {
+  Start(9);
+  ASSERT_EQ(ConnectAs(9), 1);
+  PrepareUpgradeFolder();
+  const std::vector<uint8_t> file = testing_support::PatternBytes(1000, 1);
+
+  controller->Faults().refusedFiles.insert(kRemoteFile);
+  EXPECT_EQ(Announce(kRemoteFile, file), 0);
+  EXPECT_EQ(GetServer()->IsConnected(), 1);
+  EXPECT_EQ(Compare(kRemoteFile).first, -1);
+
+  const std::string other = "BSP/UPGRADE\\kernel.img";
+  ASSERT_EQ(Announce(other, file), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(file));
+  std::pair<int32_t, int32_t> stored = Compare(other);
+  EXPECT_EQ(stored.first, 1000);
+  EXPECT_EQ(uint32_t(stored.second), SumBytes(file.data(), file.size()));
+}
+
+TEST_F(ClientAndController, AFileDamagedInStorageShowsInItsSumAndLandsWhenSentAgain) {
+  Start(9);
+  ASSERT_EQ(ConnectAs(9), 1);
+  PrepareUpgradeFolder();
+  const std::vector<uint8_t> file = testing_support::PatternBytes(150000, 1);
+  const uint32_t sum = SumBytes(file.data(), file.size());
+  // The fault flips the lowest bit of the first stored byte and keeps the size.
+  std::vector<uint8_t> damaged = file;
+  damaged[0] ^= 1;
+
+  controller->Faults().changedFiles.insert(kRemoteFile);
+  ASSERT_EQ(Announce(kRemoteFile, file), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(file));
+  std::pair<int32_t, int32_t> stored = Compare(kRemoteFile);
+  EXPECT_EQ(stored.first, 150000);
+  EXPECT_NE(uint32_t(stored.second), sum);
+  EXPECT_EQ(uint32_t(stored.second), SumBytes(damaged.data(), damaged.size()));
+  EXPECT_EQ(testing_support::ReadHostFile(root + "/mmcblk0p4/UPGRADE/rootfs.img"), damaged);
+
+  controller->Faults().changedFiles.clear();
+  ASSERT_EQ(Announce(kRemoteFile, file), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(file));
+  stored = Compare(kRemoteFile);
+  EXPECT_EQ(stored.first, 150000);
+  EXPECT_EQ(uint32_t(stored.second), sum);
+  EXPECT_EQ(testing_support::ReadHostFile(root + "/mmcblk0p4/UPGRADE/rootfs.img"), file);
+}
+
+TEST_F(ClientAndController, AShellLineLeftUnansweredHasRunAndTheNextOneIsAnswered) {
+  Start(9);
+  ASSERT_EQ(ConnectAs(9), 1);
+  PrepareUpgradeFolder();
+  const std::vector<uint8_t> file = testing_support::PatternBytes(1000, 1);
+  ASSERT_EQ(Announce(kRemoteFile, file), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunks(file));
+  EXPECT_EQ(Compare(kRemoteFile).first, 1000);
+
+  const std::string line = "rm -Rf /MIRU/BSP/UPGRADE";
+  controller->Faults().ignoredCommands.insert(line);
+  EXPECT_EQ(Shell(line, 2000), 0);
+  // The file is gone, so the line ran although the client heard nothing of it.
+  EXPECT_EQ(Compare(kRemoteFile).first, -1);
+  EXPECT_EQ(Shell("mkdir /MIRU/BSP/UPGRADE"), 1);
+}
+
 }  // namespace
